The template benchmarks time how long it takes to make a copy of a shipped template, but not how long it takes to get rid of one. The copies are destroyed while the timer is paused, so a slowdown in destroying entities never shows up in the results. Play destroys copies as well as making them, so that cost should be measured too. Please add timings for destroying copies of the Troop and ResultsPanel templates, many at a time as at the end of a frame, with a per-copy rate. The existing benchmarks must keep their names and what they measure.

instantiateTemplate makes one copy per iteration and collects the pointers in made. When made holds 256 of them, it calls state.PauseTiming(), runs the clear lambda and resumes. After the loop, it runs clear once more for whatever is left. That suits a benchmark of instantiate, because the scene stays small and the destroys do not distort the figure. The consequence is that every destroy here happens either with the timer paused or after the timed loop.

That hides a real part of the work. Entity::destroy() only marks an entity for the end of the frame, and Scene::processDestroys() then does the actual removal. The scene has to take each entity out of its lists and indexes and release its components, and the cost of that probably grows with how many entities the template holds. If any of it became slower, the instantiateTemplate figures would stay the same.

The simplest idea would be to drop the pause and let instantiateTemplate pay for both halves. I reject that because its results would no longer be comparable with earlier ones, and one number covering both halves could not say which half had changed. A separate benchmark, destroyTemplateCopies, keeps the two costs apart. It runs on the same two templates, templates/Troop.json and templates/ResultsPanel.json, so each making figure has a destroying figure to sit beside it.

The next question is what one iteration should cover. Destroying a single copy per iteration would need a PauseTiming and ResumeTiming pair around each instantiate, and the overhead of that pair could be large next to one small destroy. It would also call processDestroys() for one copy at a time, whereas the runtime calls it once per frame for everything pending. So one iteration fills made to 256 copies with the timer paused, resumes, and then destroys them all with a single processDestroys(). The pause overhead is spread over 256 copies, and the shape matches the end of a frame in which many things go at once.

The reported time is then for a whole batch, which is awkward to compare with the time per copy from instantiateTemplate. I therefore call SetItemsProcessed with the iteration count times the batch size, so the library also prints a rate of copies per second. With 1,000 iterations, the new benchmark destroys 256,000 copies and reports that many items. With the same 1,000 iterations, instantiateTemplate still makes 1,000 copies, destroys three batches of 256 with the timer paused, and clears the remaining 232 after the loop.

Both benchmarks need the same destroy sequence: call destroy() on each copy, run processDestroys() by hand because no frame runs, then empty the vector because its pointers are dead. That sequence lives in a lambda that captures the locals of instantiateTemplate, so nothing else can use it. I turn it into a function, destroyCopies, which takes the runtime and the vector. The number 256 appears as a bare literal in both the reserve call and the size test, and the new benchmark would need it several times more, so it becomes the constant kBatch. The steps and their order stay as they are, so instantiateTemplate behaves as before.

Some details need care. The new loop empties made at the end of each iteration, so every iteration starts with an empty vector and nothing is left to clean up afterwards. The while condition made.size() < kBatch stops at exactly 256 copies. The vector is reserved once, and clear() keeps its capacity. The template is loaded before the loop, so parsing its file never falls inside the measurement. kBatch is a std::size_t, so I cast it to std::int64_t before multiplying by the signed iteration count.

There is one limit to how the new figure should be read. Since no frame runs, the copies have had onCreate but not onStart when they are destroyed. Anything a component sets up in onStart, such as a routine, is therefore probably absent from the cost. The copies that instantiateTemplate clears are in the same state, so the two benchmarks are at least consistent. Running whole frames would mix updates and other passes into the number, which is a different measurement.

There is no pass or fail result for a test to pin down here. What I would check when running it is that the four template entries appear, that the two existing ones keep their names, and that items per second shows up only for the destroying entries. The opening comment of the file describes only making copies, so it has to mention destroying them as well.

@@ -1,5 +1,5 @@
-// Loading a scene file of 5,000 entities (500 as the baseline), and making copies of shipped
-// templates as play does.
+// Loading a scene file of 5,000 entities (500 as the baseline), and making and destroying copies
+// of shipped templates as play does.
 #include "BenchRuntime.h"
 
 #include "platform/core/Entity.h"
@@ -45,7 +45,19 @@
 }
 BENCHMARK(loadScene)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
 
-// One instantiate per iteration; every 256 copies are destroyed off the clock, so the scene
+// How many copies of a template stand in the scene before they are destroyed together.
+constexpr std::size_t kBatch = 256;
+
+// Destroys every copy in made and empties it, keeping its room for the next batch.
+void destroyCopies(Runtime& runtime, std::vector<Entity*>& made) {
+    for (Entity* e : made) e->destroy();
+    // No frame runs in these benchmarks, so the pending destroys are carried out by hand. The
+    // pointers in made are dead after this and are dropped at once.
+    runtime.scene().processDestroys();
+    made.clear();
+}
+
+// One instantiate per iteration; every kBatch copies are destroyed off the clock, so the scene
 // stays small.
 void instantiateTemplate(benchmark::State& state, const char* path) {
     auto runtime = emptyRuntime();
@@ -53,29 +65,42 @@
     // the template.
     const TemplateRef ref{path, runtime->service<Assets>().load<Template>(path)};
     std::vector<Entity*> made;
-    // Room for a full batch, which made.clear() keeps, so push_back never reallocates on the
+    // Room for a full batch, which destroyCopies keeps, so push_back never reallocates on the
     // clock.
-    made.reserve(256);
-    const auto clear = [&] {
-        for (Entity* e : made) e->destroy();
-        // No frame runs in this benchmark, so the pending destroys are carried out by hand. The
-        // pointers in made are dead after this and are dropped at once.
-        runtime->scene().processDestroys();
-        made.clear();
-    };
+    made.reserve(kBatch);
     for (auto _ : state) {
         made.push_back(instantiate(*runtime, ref, glm::vec3(1, 0, 2), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
-        if (made.size() < 256) continue;
+        if (made.size() < kBatch) continue;
         state.PauseTiming();
-        clear();
+        destroyCopies(*runtime, made);
         state.ResumeTiming();
     }
     // Takes the last, partial batch: after 1,000 iterations three batches of 256 are gone and 232
     // copies remain.
-    clear();
+    destroyCopies(*runtime, made);
 }
 BENCHMARK_CAPTURE(instantiateTemplate, troop, "templates/Troop.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(instantiateTemplate, resultsPanel, "templates/ResultsPanel.json")->Unit(benchmark::kMicrosecond);
 
+// One whole batch destroyed per iteration, in a single processDestroys() as at the end of a
+// frame; the batch is made off the clock.
+void destroyTemplateCopies(benchmark::State& state, const char* path) {
+    auto runtime = emptyRuntime();
+    const TemplateRef ref{path, runtime->service<Assets>().load<Template>(path)};
+    std::vector<Entity*> made;
+    made.reserve(kBatch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (made.size() < kBatch)
+            made.push_back(instantiate(*runtime, ref, glm::vec3(1, 0, 2), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+        state.ResumeTiming();
+        destroyCopies(*runtime, made);
+    }
+    // The time is that of a batch, so the rate of single copies is reported beside it.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+}
+BENCHMARK_CAPTURE(destroyTemplateCopies, troop, "templates/Troop.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(destroyTemplateCopies, resultsPanel, "templates/ResultsPanel.json")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tf::bench
